When the debugger writes a number over a container element that holds a bool, an int32 or an int64, the element silently becomes a plain number. The running game may then treat the value differently, merely because someone edited it. A written number should keep the element's existing kind whenever that kind can represent it, in all six container kinds. Otherwise it should be stored as a plain number, as now. The request and reply layouts must not change.

Debug_WriteDsElement hands the same value to whichever container the request names: Set for a list, SetValue for a map entry, the three replace functions for stacks, queues and priorities, and SetCell for a grid. None of these places looks at what the element held before. The command only carries a number or a text, so a number presumably arrives as VALUE_NUMBER, and that kind replaces the old one. The debugger has no way to ask for anything else, yet RValue has separate VALUE_BOOL, VALUE_INT32 and VALUE_INT64 kinds that a script can probably tell apart.

One remedy would be further type codes in the request, but that changes the protocol and only helps a debugger that knows about them. The runner already has the old element at hand at the moment of writing, so I prefer to take the kind from there. A small helper, KeepElementKind, receives the new value and the old element and remakes the value in the old kind when it fits. List, map and grid writes already have direct access to the element at the point of the write. For stacks, queues and priorities I fetch one element with the position functions from data/ds_walk.h, which count positions the same way as the replace functions. They return 0 for a missing container or a position outside it. In that case the value stays as it is and the replace function still gives the false answer.

The conversion must never alter what the user typed. A bool element therefore only accepts 0 or 1, and an integer element only accepts a whole number within its range. The upper bounds are exclusive powers of two, because 2^63 is exactly representable as a double while the largest int64 is not. NaN fails the comparison with its own truncation, and infinities fail the range test. Anything that does not fit stays a plain number, and a text passes through untouched. The helper can use the Make functions directly because a number holds no reference that would need releasing.

Take a list element holding the int64 5. Writing 7 currently leaves a VALUE_NUMBER 7.0 there; with the change it becomes a VALUE_INT64 7. Writing 7.5 to the same element gives the number 7.5 both before and after. A bool true overwritten with 0 is now the number 0 and will be the bool false, while writing 2 over it still stores the number 2.

The reply to the write keeps its meaning, but a later page read will send the preserved kind for such an element, which is the visible effect I want. Tests should pin an int64, an int32 and a bool element surviving a fitting write, a fractional and an out-of-range number falling back to a plain number, and a text replacing an integer. At least one case should go through a stack, queue or priority, since those fetch the old element separately, and a position outside the container should still answer 0.

@@ -577,8 +577,26 @@
   }
 }
 
+namespace {
+
+// A number about to replace an element takes the element's kind if that kind can represent it: a
+// bool takes 0 or 1, an integer kind a whole number in its range. Any other value is left alone.
+void KeepElementKind(RValue* value, const RValue& element) {
+  if (value->Kind() != VALUE_NUMBER) return;
+  const double d = value->real;
+  const uint32_t kind = element.Kind();
+  // NaN is never equal to its own truncation; the infinities fail the range tests.
+  const bool whole = d == std::trunc(d);
+  if (kind == VALUE_BOOL && (d == 0.0 || d == 1.0)) RValue_MakeBool(value, d != 0.0);
+  else if (kind == VALUE_INT32 && whole && d >= -0x1p31 && d < 0x1p31) RValue_MakeInt32(value, static_cast<int32_t>(d));
+  else if (kind == VALUE_INT64 && whole && d >= -0x1p63 && d < 0x1p63) RValue_MakeInt64(value, static_cast<int64_t>(d));
+}
+
+}  // namespace
+
 // Command 17: one element of a container gets a new number or text; a position outside
-// the container (or an unknown kind) changes nothing and answers 0.
+// the container (or an unknown kind) changes nothing and answers 0. A number keeps the
+// kind of a bool or integer element where it fits.
 void Debug_WriteDsElement(DebugWriter& w, DebugReader& r) {
   const uint32_t kind = r.U32();
   const int32_t id = r.S32();
@@ -602,6 +620,7 @@
       case 0: {
         CDS_List* l = LiveList(id);
         if (l && position >= 0 && position < l->Size()) {
+          KeepElementKind(&value, *l->Get(position));
           l->Set(position, &value);
           done = true;
         }
@@ -616,6 +635,7 @@
         for (int32_t k = 0; e && k < position; ++k) e = m->Next(e);
         if (e) {
           // Only the entry's value is replaced; its key is left alone.
+          KeepElementKind(&value, e->value);
           e->SetValue(&value);
           done = true;
         }
@@ -623,15 +643,27 @@
       }
       // Positions count from the top of a stack and from the head of a queue, as in the page read,
       // so a position seen there names the same element here.
-      case 2: done = DsStack_ReplaceFromTop(id, position, &value); break;
-      case 3: done = DsQueue_ReplaceFromHead(id, position, &value); break;
-      case 4: done = DsPriority_ReplaceValue(id, position, &value); break;
+      case 2:
+      case 3:
+      case 4: {
+        const RValue* old = nullptr;
+        const RValue* priority = nullptr;
+        const int32_t got = kind == 2   ? DsStack_ElementsFromTop(id, position, 1, &old)
+                            : kind == 3 ? DsQueue_ElementsFromHead(id, position, 1, &old)
+                                        : DsPriority_Elements(id, position, 1, &old, &priority);
+        if (got > 0) KeepElementKind(&value, *old);
+        done = kind == 2   ? DsStack_ReplaceFromTop(id, position, &value)
+               : kind == 3 ? DsQueue_ReplaceFromHead(id, position, &value)
+                           : DsPriority_ReplaceValue(id, position, &value);
+        break;
+      }
       case 5: {
         int32_t grids = 0;
         CDS_Grid** table = DsGrid_GetTable(&grids);
         CDS_Grid* g = id >= 0 && id < grids ? table[id] : nullptr;
         // Only grids use row; position is the column, and both must lie inside the grid.
         if (g && g->Inside(position, row)) {
+          KeepElementKind(&value, *g->Cell(position, row));
           g->SetCell(position, row, &value);
           done = true;
         }
